Importing a table file currently loads the whole CSV or JSON Lines file into memory before the first row is parsed, so a large catalogue needs memory in proportion to its size. Reading should need memory only for the longest record or line plus a small fixed amount. Rows, error texts, line numbers and byte order mark handling must stay as they are.

Two differences are wanted. A read failure partway through should raise the existing "cannot read" error, possibly after rows have been delivered, instead of passing as the end of the file. Progress should never exceed the bytes in the file.

The need comes from `Slurp`. It streams the file into an `std::ostringstream` and returns `text.str()`, which is a copy, so for a moment the process holds the file twice and afterwards once until reading ends. A 100 MB file therefore costs about 200 MB at the peak, although both readers only ever move forward and hand over each good row as soon as it is parsed.

`Slurp` has a second weakness. It checks the stream only after opening it. If the stream fails while `text << in.rdbuf()` runs, whatever has arrived is returned as though it were the whole file. The import then sees a shorter file and perhaps an odd last record, but not the actual cause.

I want one small class, `FileBytes`, that owns the stream and keeps a window of the file. It offers what the parsers need: whether the end is reached, whether the next byte is a given character, how long the line ending at the front is, taking bytes, and taking a whole line. Both formats then share one way of reading, and the byte order mark is handled once in the constructor rather than separately in `CsvReader` and `ReadJsonLines`.

The obvious alternative is to use `std::ifstream` directly with `peek()` and `get()`. The CSV rules need two bytes of lookahead, because a carriage return ends a field only when a newline follows, and `peek()` gives only one. `std::getline` would suit JSON Lines but not CSV, where a quoted field may contain line breaks. Mapping the file into memory would keep the present indexing, but the standard library has no portable call for it. A window of my own is the smallest thing that serves both readers.

The central operation is `Holds(count)`, which says whether that many untaken bytes are available and refills the window if they are not. A refill drops the bytes already taken, adds their number to `dropped_`, and reads another 64 KiB behind the remaining ones. The largest count anyone asks for is 3, for the byte order mark, so at most two bytes are ever carried over. A chunk much larger than that means one refill is enough whenever the file still has the bytes.

The delicate case is a token split between two chunks. Suppose a carriage return is byte 65536 of the file and the newline is byte 65537. The present code compares `text_.substr(pos_, 2)` with the two characters and cannot be affected, since everything is in one string. In the new code `LineEnding` sees the carriage return, `Holds(2)` finds only one byte and refills, and the comparison then uses the shifted window and returns 2. The order matters here: the index is evaluated after the refill, not before it.

A doubled quote split the same way works because `NextIs('"')` goes through `Holds(1)` too. For the field `"a""b"` both versions give a"b, wherever the boundary falls. A lone carriage return as the very last byte makes `Holds(2)` return false, so `LineEnding` returns 0 and the byte is kept as data, which matches the present comparison against a one-byte `substr`.

In `ReadRecord` the same condition for the end of a field is written out twice, once after a closing quote and once in the unquoted loop. With the new calls I can give it one name, `AtFieldEnd`: the end of the file, a comma, or a line ending. The order of the checks and the three error texts do not change. `Fail` still reports the line passed to it and skips past the next newline, and it still advances `line_` once.

For JSON Lines, `TakeLine` searches the window for a newline and appends pieces until it finds one or the file ends, so a line longer than 64 KiB is assembled correctly. It returns false only when nothing is left at the start of the call. Blank lines therefore still advance the counter, and a newline at the end of the file does not produce an extra line, just as with the present `pos < text.size()` condition. The removal of a trailing carriage return stays where it is.

Progress needs care because there is no `text.size()` any more. `position()` is the number of dropped bytes plus the offset in the window, and once a reader has run to the end that equals the file's size. Take a CSV file consisting of the three-byte mark, then `a,b` and `1,2`, each with CRLF: that is 13 bytes, and the last progress call receives 13 in both versions.

One value does change. In `ReadJsonLines`, `pos` becomes `end + 1` even when no newline was found. If line 1024 is the last one and has no newline, the present call inside the loop reports one byte more than the file contains. `bytes.position()` reports exactly the size, which is what a percentage calculation expects.

The read failure needs a decision. When the stream reports `bad()` after a read, I throw the same `"cannot read "` error that a failed open gives. The difference for the caller is timing, since rows may already have gone to the callback by then. The import already has to live with errors that turn up after rows were delivered, but it should still be checked that it discards its work when this exception arrives late. The file also now stays open while rows are handed over, which should not matter to a callback that stores them.

The memory bound is honest only if I state its limits. A CSV record or JSON line is still held whole, and a quoted field that is never closed still collects everything up to the end of the file before it is reported, so such a damaged file can cost as much as it does now. The errors list also still grows with the number of problems. For ordinary files the cost becomes the window plus the longest record.

Tests should place a CRLF, a doubled quote and a long JSON line across the 65536-byte boundary and compare the rows and line numbers with those from a short file of the same shape. They should also cover a file shorter than three bytes and one holding only the mark, which as CSV must still give "the file is empty (no header line)". A final check is that the last progress value equals the file size, with and without a closing newline, and that an unterminated line 1024 in JSON Lines never reports more.

@@ -1,6 +1,6 @@
 /*
  * Turns CSV and JSON Lines files into converted table rows, and rows back into files. Reading
- * loads the file into one string and walks it by byte position, which also feeds the progress
+ * keeps a window of the file in memory and counts the bytes taken, which also feeds the progress
  * callback. A problem is appended to the shared errors list with its file and line, and reading
  * goes on. A row without problems goes to the row callback as soon as it is parsed, so rows may
  * already have been delivered when a later error turns up. Writing puts the columns in table
@@ -11,40 +11,108 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 
 namespace zelvo {
 namespace {
 
-// Binary mode keeps CRLF and byte offsets as they are in the file.
-std::string Slurp(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// The bytes of a file, taken from front to back. Only a window of them is in memory: the bytes
+// already taken are dropped whenever more are read.
+class FileBytes {
+ public:
+  // Binary mode keeps CRLF and byte offsets as they are in the file.
+  explicit FileBytes(const std::filesystem::path& file)
+      : name_(file.string()), in_(file, std::ios::binary) {
+    if (!in_) throw std::runtime_error("cannot read " + name_);
+    // Skips the byte order mark, which would otherwise become part of the first column's name or
+    // of the first object.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (Holds(kMark.size()) && window_.starts_with(kMark)) next_ = kMark.size();
+  }
+
+  // How many bytes of the file have been taken, the byte order mark included.
+  uint64_t position() const { return dropped_ + next_; }
+
+  bool AtEnd() { return !Holds(1); }
+
+  // Whether there is a next byte and it is c.
+  bool NextIs(char c) { return Holds(1) && window_[next_] == c; }
+
+  // The length of the line ending that comes next: 1 for LF, 2 for CRLF, 0 when something else or
+  // nothing follows.
+  size_t LineEnding() {
+    if (NextIs('\n')) return 1;
+    // Holds may move the window, so it has to come before the second byte is looked up.
+    return NextIs('\r') && Holds(2) && window_[next_ + 1] == '\n' ? 2 : 0;
+  }
+
+  // Both take only bytes that one of the calls above has already found to be there.
+  char Take() { return window_[next_++]; }
+  void Skip(size_t count) { next_ += count; }
+
+  // Puts the bytes before the next newline, or before the end of the file, into line and moves
+  // past the newline. False when nothing is left.
+  bool TakeLine(std::string& line) {
+    line.clear();
+    if (AtEnd()) return false;
+    // A line longer than the window is put together from several pieces.
+    while (!AtEnd()) {
+      const size_t end = window_.find('\n', next_);
+      if (end != std::string::npos) {
+        line.append(window_, next_, end - next_);
+        next_ = end + 1;
+        break;
+      }
+      line.append(window_, next_);
+      next_ = window_.size();
+    }
+    return true;
+  }
+
+ private:
+  // How much is read at a time; far more than the few bytes that Holds is asked for.
+  static constexpr size_t kChunk = 64 * 1024;
+
+  // Whether count more bytes can be taken; reads on in the file when the window has fewer.
+  bool Holds(size_t count) {
+    if (window_.size() - next_ >= count) return true;
+    // The stream fails once a read has reached the end of the file.
+    if (!in_) return false;
+    window_.erase(0, next_);
+    dropped_ += next_;
+    next_ = 0;
+    const size_t kept = window_.size();
+    window_.resize(kept + kChunk);
+    in_.read(window_.data() + kept, kChunk);
+    window_.resize(kept + static_cast<size_t>(in_.gcount()));
+    // A failed read must not pass for the end of the file.
+    if (in_.bad()) throw std::runtime_error("cannot read " + name_);
+    return window_.size() >= count;
+  }
+
+  std::string name_;
+  std::ifstream in_;
+  std::string window_;
+  size_t next_ = 0;       // the first byte of window_ not yet taken
+  uint64_t dropped_ = 0;  // bytes of the file before window_
+};
 
 // A careful RFC 4180 reader: quoted fields may hold commas, doubled quotes
 // and line breaks; lines end with CRLF or LF.
 class CsvReader {
  public:
-  CsvReader(std::string_view text, std::string file, std::vector<RowError>& errors)
-      : text_(text), file_(std::move(file)), errors_(errors) {
-    // Skips the byte order mark, which would otherwise become part of the first column's name.
-    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
-  }
-
-  size_t position() const { return pos_; }
+  CsvReader(FileBytes& bytes, std::string file, std::vector<RowError>& errors)
+      : bytes_(bytes), file_(std::move(file)), errors_(errors) {}
+
+  uint64_t position() const { return bytes_.position(); }
 
   // The next record and the line it starts on; nothing at the end. A record
   // that cannot be read is reported and skipped.
   std::optional<std::pair<uint64_t, std::vector<std::string>>> Next() {
-    while (pos_ < text_.size()) {
+    while (!bytes_.AtEnd()) {
       // Blank lines carry no record.
-      if (text_[pos_] == '\n' || text_.substr(pos_, 2) == "\r\n") {
-        pos_ += text_[pos_] == '\n' ? 1 : 2;
+      if (const size_t ending = bytes_.LineEnding()) {
+        bytes_.Skip(ending);
         ++line_;
         continue;
       }
@@ -59,24 +127,23 @@
   }
 
  private:
-  // Reads one record from pos_ and leaves pos_ after its line ending. Each pass of the outer loop
+  // Takes one record from bytes_, with its line ending. Each pass of the outer loop
   // takes one field; a comma asks for another pass, so "a," at the end of the text gives two
   // fields, the second empty.
   bool ReadRecord(std::vector<std::string>& fields) {
     const uint64_t start = line_;
     for (;;) {
       std::string field;
-      if (pos_ < text_.size() && text_[pos_] == '"') {
-        ++pos_;
+      if (bytes_.NextIs('"')) {
+        bytes_.Skip(1);
         for (;;) {
-          if (pos_ >= text_.size()) return Fail(start, "a quoted field is not closed");
-          const char c = text_[pos_++];
+          if (bytes_.AtEnd()) return Fail(start, "a quoted field is not closed");
+          const char c = bytes_.Take();
           if (c == '"') {
             // A doubled quote stands for one quote: "a""b" gives a"b. A single quote closes the
             // field.
-            if (pos_ < text_.size() && text_[pos_] == '"') {
-              field += '"';
-              ++pos_;
+            if (bytes_.NextIs('"')) {
+              field += bytes_.Take();
               continue;
             }
             break;
@@ -87,48 +154,47 @@
           field += c;
         }
         // After the closing quote only a comma, a line ending or the end of the text may follow.
-        if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' &&
-            text_.substr(pos_, 2) != "\r\n") {
-          return Fail(start, "text after the closing quote of a field");
-        }
+        if (!AtFieldEnd()) return Fail(start, "text after the closing quote of a field");
       } else {
-        // A carriage return ends the field only when a newline follows; a lone one is kept as
-        // data.
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' &&
-               text_.substr(pos_, 2) != "\r\n") {
-          if (text_[pos_] == '"') return Fail(start, "a quote inside an unquoted field");
-          field += text_[pos_++];
+        while (!AtFieldEnd()) {
+          if (bytes_.NextIs('"')) return Fail(start, "a quote inside an unquoted field");
+          field += bytes_.Take();
         }
       }
       fields.push_back(std::move(field));
       // The last record needs no line ending.
-      if (pos_ >= text_.size()) return true;
-      if (text_[pos_] == ',') {
-        ++pos_;
+      if (bytes_.AtEnd()) return true;
+      if (bytes_.NextIs(',')) {
+        bytes_.Skip(1);
         continue;
       }
-      pos_ += text_[pos_] == '\n' ? 1 : 2;
+      bytes_.Skip(bytes_.LineEnding());
       ++line_;
       return true;
     }
   }
 
+  // Whether a comma, a line ending or the end of the text comes next. A carriage return ends the
+  // field only when a newline follows; a lone one is data.
+  bool AtFieldEnd() {
+    return bytes_.AtEnd() || bytes_.NextIs(',') || bytes_.LineEnding() > 0;
+  }
+
   // Reports the record and skips to the end of its line.
   bool Fail(uint64_t line, std::string why) {
-    // The line reported is the one where the record starts, while skipping begins at pos_, where
-    // reading stopped. For a quoted field that is not closed, this is the end of the text.
+    // The line reported is the one where the record starts, while skipping begins where reading
+    // stopped. For a quoted field that is not closed, this is the end of the text.
     errors_.push_back({file_, line, "", std::move(why)});
-    while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-    if (pos_ < text_.size()) ++pos_;
+    while (!bytes_.AtEnd() && bytes_.Take() != '\n') {
+    }
     ++line_;
     return false;
   }
 
-  // A view, so the text must outlive the reader.
-  std::string_view text_;
+  // A reference, so the bytes must outlive the reader.
+  FileBytes& bytes_;
   std::string file_;
   std::vector<RowError>& errors_;
-  size_t pos_ = 0;
   uint64_t line_ = 1;
 };
 
@@ -147,10 +213,10 @@
 // Takes the first record as the header and matches later fields to columns by position. Problems
 // in the header are recorded but do not stop the rows from being read and passed on, so the caller
 // has to look at errors as well as at the rows received.
-void ReadCsv(const std::string& text, const std::string& file, const CatalogueTable& table,
+void ReadCsv(FileBytes& bytes, const std::string& file, const CatalogueTable& table,
              const std::function<void(TableRow)>& row, std::vector<RowError>& errors,
              const std::function<void(uint64_t)>& progress) {
-  CsvReader reader(text, file, errors);
+  CsvReader reader(bytes, file, errors);
   const auto header = reader.Next();
   if (!header) return errors.push_back({file, 0, "", "the file is empty (no header line)"});
   std::vector<const CatalogueColumn*> columns;
@@ -197,8 +263,9 @@
     }
     if (good) row(std::move(parsed));
   }
-  // Reports the full size, because the calls in the loop come only at every 1024th record.
-  progress(text.size());
+  // Reports the full size, since the reader is now at the end of the file; the calls in the loop
+  // come only at every 1024th record.
+  progress(reader.position());
 }
 
 // Converts one JSON value, or returns a string saying why it does not fit. Strings take the same
@@ -223,17 +290,15 @@
 
 // Parses one object per line. The counter also advances over blank and faulty lines, so the
 // reported numbers match the file.
-void ReadJsonLines(const std::string& text, const std::string& file, const CatalogueTable& table,
+void ReadJsonLines(FileBytes& bytes, const std::string& file, const CatalogueTable& table,
                    const std::function<void(TableRow)>& row, std::vector<RowError>& errors,
                    const std::function<void(uint64_t)>& progress) {
-  size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  for (uint64_t line = 1; pos < text.size(); ++line) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view source(text.data() + pos, end - pos);
-    // Moves on before parsing, so that each continue below starts at the next line.
-    pos = end + 1;
-    if (line % 1024 == 0) progress(pos);
+  // Declared outside the loop, so that the lines share one allocation.
+  std::string text;
+  // The line is taken whole before parsing, so that each continue below starts at the next line.
+  for (uint64_t line = 1; bytes.TakeLine(text); ++line) {
+    if (line % 1024 == 0) progress(bytes.position());
+    std::string_view source = text;
     if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
     if (source.find_first_not_of(" \t") == std::string_view::npos) continue;
     nlohmann::json object;
@@ -272,7 +337,7 @@
     RequireColumns(table, given, file, line, errors);
     if (good && errors.size() == before) row(std::move(parsed));
   }
-  progress(text.size());
+  progress(bytes.position());
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -325,11 +390,12 @@
 void ReadTableFile(const std::filesystem::path& file, const TableFileName& kind,
                    const std::function<void(TableRow)>& row, std::vector<RowError>& errors,
                    const std::function<void(uint64_t)>& progress) {
-  const std::string text = Slurp(file);
+  // The file stays open while rows are passed on, so a failed read can throw after some of them.
+  FileBytes bytes(file);
   if (kind.format == TableFormat::kCsv) {
-    ReadCsv(text, file.string(), *kind.table, row, errors, progress);
+    ReadCsv(bytes, file.string(), *kind.table, row, errors, progress);
   } else {
-    ReadJsonLines(text, file.string(), *kind.table, row, errors, progress);
+    ReadJsonLines(bytes, file.string(), *kind.table, row, errors, progress);
   }
 }
 
